When dates are in local time, four built-ins still work on the UTC day and clock. Two hours ahead of UTC, date_compare_date puts 00:30 and 12:00 of the same local date on different days, date_compare_time calls 00:30 the later of the two, date_date_of yields a value that reads as the previous date, and date_time_of returns the UTC time. All four should follow the zone setting, as the field readers do. date_compare_time should also answer 0 for times within the same second, in either setting. Otherwise UTC results and values before 1970 should stay as they are.

A date value counts days from 30 December 1899, and its whole part is the day only on the UTC clock. date_compare_date, date_compare_time, date_date_of and date_time_of all rely on that whole part or on the fraction. The comment above F_DateCompareDate even says that the zone setting plays no part. That is right while DateTimezoneUTC is true, but the default is false, and then scripts build and read dates in local time while these four answer for another clock.

I take a zone two hours ahead of UTC and 15 June 2024, whose day number is 45458. Local 00:30 is 22:30 UTC on 14 June, so the value is about 45457.937506. Local 12:00 is 10:00 UTC, about 45458.416672. F_DateCompareDate compares 45457 with 45458 and answers -1, although both moments are on 15 June for the player. F_DateCompareTime compares 0.937506 with 0.416672 and answers 1, so half past midnight counts as later than noon.

The other two are wrong in the same way. date_date_of turns the 00:30 value into 45457, which is UTC midnight of 14 June and reads as 02:00 on 14 June in that zone: the wrong date. date_time_of returns about 0.937506, which is 22:30, where the local clock shows 00:30.

The cure is to ask the zone what its clock shows at that moment. SplitByZone already gives the fields, and passing them to timegm, as if they were UTC, gives the seconds shown on that clock. From this I take a day count and a second of the day. The second comes straight from the hour, minute and second fields, and the day is what remains after subtracting it, so the division is exact even where the clock still shows 31 December 1969.

When the shown seconds equal the real ones, the zone agrees with UTC at that moment and ReadZoneClock returns false. TimeOfDay and CalendarDay then use the value's own fraction and whole part, exactly as now. The same path serves values that cannot be split, which includes a bare time from date_create_time. Such a number belongs to no zone, and shifting it by an offset would be wrong.

A simpler idea is to add the offset, divided by 86400, to the value and truncate. I reject it because a value lying exactly on local midnight has no margin: the addition can round to just below the whole day and give the day before. Working in whole seconds avoids that, and it agrees with what the field readers report for the same value.

date_compare_date needs only the day number. I keep the conversion that GivenInt32 applies today by wrapping the double in a real ScriptValue and passing it to ArgInt32. A plain cast would be undefined for numbers outside the int range, and reading the argument once as a real and again as an integer could report a bad argument twice. Reading it once with GivenReal is also what the other comparisons here do.

date_date_of needs more than the day number. Returning 45458 for 15 June would read correctly two hours ahead of UTC, but five hours behind it the same number reads as 19:00 on 14 June. So the result has to be the moment of local midnight. I clear the clock fields, set tm_isdst to -1 and let mktime find the second. That also gives every moment of a day the same answer when daylight saving ends during it, because the offset used is the one at midnight and not the one at noon.

That midnight raises the question of the half second that created values carry. If date_date_of added it too, a script that adds date_date_of and date_time_of together would count it twice and land a whole second later. I therefore return midnight itself. Where rounding leaves the double just below midnight, I step to the next double, so truncating it gives the right second. The sum then stays within a tiny fraction of a second of the original value, except on a day when the clocks change, where clock time and elapsed time differ anyway.

With the new code, date_date_of of the 00:30 value gives about 45457.916667, which is 22:00 UTC on 14 June and reads as 00:00 on 15 June. date_time_of gives 1800.5 / 86400, about 0.020839. date_compare_date sees 45458 on both sides and answers 0. date_compare_time sees 1800 and 43200 and answers -1.

date_compare_time also has to stop comparing raw fractions. Noon in summer and noon in winter have different offsets, and a fraction taken from a value near 45458 keeps fewer digits than the one date_create_time computes directly, so 12:00:00 on a date and date_create_time(12, 0, 0) practically never match bit for bit. This already happens in UTC. Comparing whole seconds settles both cases, and 12:00:00 gives 43200 from either source. The visible price is that two times less than a second apart can now be equal. I keep the seconds as doubles, so a NaN still reaches Compare unchanged and gives -1.

One boundary needs care. Ahead of UTC, local midnight on 1 January 1970 falls before second 0, and dates that early are not readable. In that case DayStart falls back to the whole part, 25569, which is what date_date_of gives now and which still reads as that day. The test for a negative result also covers a failed mktime. In a zone that skips midnight itself when daylight saving starts, the answer is whatever mktime chooses, probably the same as for a date created at that midnight.

For UTC, date_date_of keeps the whole part because DayStart tests the setting first, and date_time_of keeps the plain fraction because timegm returns the same seconds that were split. Scripts in local time will see different numbers from both, and that is the purpose. Function_Misc.h describes DateTimezoneUTC as governing how dates are split and built, which still holds, so no declaration has to change. The comments at the top of the file, at date_create_time and at date_set_timezone should say which clock is meant.

Tests should fix TZ to a zone with a constant offset and pin the four answers above, then repeat them behind UTC, where the date error runs the other way. A zone with daylight saving should show that date_date_of agrees for 00:30 and 12:00 on the day the clocks go back, and that noon in January equals noon in July for date_compare_time. With the UTC setting, date_date_of(45458.75) should remain 45458 and date_time_of(45458.75) should remain 0.75, while a created noon should equal date_create_time(12, 0, 0).

@@ -1,6 +1,6 @@
-// The date built-ins of the misc family. A date is a number of days since 30 December 1899: the whole
-// part the day, the fraction the time of day, and every value made here carries half a second, so that
-// truncating it back to seconds gives the exact second.
+// The date built-ins of the misc family. A date is a number of days since 30 December 1899 in UTC: the
+// whole part the UTC day, the fraction the UTC time of day. Values made here carry half a second, so
+// that truncating them back to seconds gives the exact second; only date_date_of gives a bare midnight.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -10,8 +10,8 @@
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Misc.h"
 
-// Read when a value is split or built, not stored in the value. The increment functions ignore it
-// and work in UTC.
+// Read when a value is split or built, or its day or time of day is taken, not stored in the value.
+// The increment functions ignore it and work in UTC.
 bool DateTimezoneUTC = false;
 
 namespace {
@@ -53,6 +53,28 @@
 
 bool SplitByZone(double value, tm* fields) {
     return SplitDate(value, fields, DateTimezoneUTC);
+}
+
+// What the clock of the zone setting shows at a moment.
+struct ClockReading {
+    int64_t day;    // whole days since 1 January 1970 on that clock; -1 is 31 December 1969
+    int64_t second; // seconds since that clock's midnight
+};
+
+// False when the clock agrees with UTC at that moment or the value can't be split (a time of day
+// alone, for one). The value's own whole part and fraction are then its day and time.
+bool ReadZoneClock(double value, ClockReading* clock) {
+    tm fields{};
+    int64_t seconds = 0;
+    if (!SplitByZone(value, &fields) || !DateToSeconds(value, &seconds)) return false;
+    // Taking the zone's fields for UTC ones gives the seconds its clock shows, so the difference
+    // from the real seconds is the zone's offset at that moment, daylight saving included.
+    const int64_t shown = int64_t(timegm(&fields));
+    if (shown == seconds) return false;
+    clock->second = int64_t(fields.tm_hour) * 3600 + int64_t(fields.tm_min) * 60 + fields.tm_sec;
+    // What is left is a multiple of 86400, so the division is exact for negative days too.
+    clock->day = (shown - clock->second) / 86400;
+    return true;
 }
 
 // 2000 and 2024 are leap years; 1900 is not, being divisible by 100 but not by 400.
@@ -179,9 +201,61 @@
     ValueSetReal(result, a == b ? 0 : (a > b ? 1 : -1));
 }
 
+// The whole part as an argument reader gives it, which also settles numbers outside the int range.
+int32_t WholeDay(double value) {
+    ScriptValue number{};
+    ValueSetReal(&number, value);
+    return ArgInt32(&number, 0);
+}
+
+// The number of the calendar day in the zone setting. Two hours ahead of UTC, 22:30 UTC already
+// belongs to the next day.
+int32_t CalendarDay(double value) {
+    ClockReading clock{};
+    if (!ReadZoneClock(value, &clock)) return WholeDay(value);
+    return WholeDay(UnixEpochDay + double(clock.day));
+}
+
+// The moment at which the value's calendar day begins in the zone setting. In UTC that is the whole
+// part.
+double DayStart(double value) {
+    tm fields{};
+    if (DateTimezoneUTC || !SplitByZone(value, &fields)) return WholeDay(value);
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+    // Midnight may lie on the other side of a daylight saving change than the value itself.
+    fields.tm_isdst = -1;
+    const int64_t midnight = int64_t(mktime(&fields));
+    // Ahead of UTC the first day of 1970 begins before second 0, which could not be split again. The
+    // whole part still reads as that day.
+    if (midnight < 0) return WholeDay(value);
+    // No half second is added here: the time of day brings its own, and the sum of the two would
+    // otherwise be a second late.
+    const double start = double(midnight) / SecondsPerDay + UnixEpochDay;
+    // Rounding can leave the double just below midnight, where it would read as the day before.
+    int64_t seconds = 0;
+    if (DateToSeconds(start, &seconds) && seconds < midnight)
+        return std::nextafter(start, std::numeric_limits<double>::infinity());
+    return start;
+}
+
+// The time of day in the zone setting, as a fraction of a day.
 double TimeOfDay(double value) {
+    ClockReading clock{};
     // trunc cuts toward zero, so a negative value keeps its sign: -1.25 gives -0.25.
-    return value - std::trunc(value);
+    if (!ReadZoneClock(value, &clock)) return value - std::trunc(value);
+    // The part of a second beyond the whole ones is the same on every clock.
+    const double total = (value - UnixEpochDay) * SecondsPerDay;
+    return (double(clock.second) + (total - std::trunc(total))) / SecondsPerDay;
+}
+
+// The time of day in whole seconds. Fractions of a day differ in their last bits between days and
+// offsets even for the same clock time; the seconds don't. It stays a double so that NaN passes.
+double SecondOfDay(double value) {
+    ClockReading clock{};
+    if (ReadZoneClock(value, &clock)) return double(clock.second);
+    return std::trunc((value - std::trunc(value)) * SecondsPerDay);
 }
 
 void FormatDate(ScriptValue* result, ScriptValue* args, int32_t argc, const char* format) {
@@ -218,7 +292,8 @@
                0);
 }
 
-// A time of day alone: the fraction that date_time_of gives back.
+// A time of day alone, as date_time_of gives it for a moment: the fraction of a day since midnight.
+// It belongs to no zone, so date_compare_time takes it as the clock time itself.
 VEL_BUILTIN(F_DateCreateTime) {
     // The sum is made in doubles, so large arguments can't overflow an integer. Nothing is
     // range-checked: 25 hours give about 1.04, more than a day.
@@ -340,18 +415,22 @@
 VEL_BUILTIN(F_DateCompareDateTime) {
     Compare(result, GivenReal(args, argc, 0), GivenReal(args, argc, 1));
 }
-// Both values pass through GivenInt32, so whole day numbers are compared. The zone setting plays
-// no part in this.
+// Whole day numbers are compared, with the days changing at midnight in the zone setting: 00:30 and
+// 12:00 of one local date are equal wherever that midnight falls in UTC.
 VEL_BUILTIN(F_DateCompareDate) {
-    Compare(result, GivenInt32(args, argc, 0), GivenInt32(args, argc, 1));
-}
+    Compare(result, CalendarDay(GivenReal(args, argc, 0)), CalendarDay(GivenReal(args, argc, 1)));
+}
+// Compares what the clock of the zone setting shows, to the second, so noon on any two days is
+// equal and also equals date_create_time(12, 0, 0).
 VEL_BUILTIN(F_DateCompareTime) {
-    Compare(result, TimeOfDay(GivenReal(args, argc, 0)), TimeOfDay(GivenReal(args, argc, 1)));
-}
-
+    Compare(result, SecondOfDay(GivenReal(args, argc, 0)), SecondOfDay(GivenReal(args, argc, 1)));
+}
+
+// Midnight of the value's date in the zone setting, so the result reads as the same date.
 VEL_BUILTIN(F_DateDateOf) {
-    ValueSetReal(result, GivenInt32(args, argc, 0));
-}
+    ValueSetReal(result, DayStart(GivenReal(args, argc, 0)));
+}
+// The time since midnight that the clock of the zone setting shows.
 VEL_BUILTIN(F_DateTimeOf) {
     ValueSetReal(result, TimeOfDay(GivenReal(args, argc, 0)));
 }
@@ -392,7 +471,8 @@
 }
 
 // Any number other than 0 selects UTC. Existing values stay the same numbers but read differently:
-// one built as 12:00 local time, two hours ahead of UTC, has hour 10 after the switch.
+// one built as 12:00 local time, two hours ahead of UTC, has hour 10 after the switch. The date and
+// time parts and their comparisons follow the switch in the same way.
 VEL_BUILTIN(F_DateSetTimezone) {
     DateTimezoneUTC = GivenInt32(args, argc, 0) != 0;
     ValueSetReal(result, 0);
